After the server connection is lost, the database object keeps stale knowledge of that loss. Once it is opened again by hand, the next loss can go unreported and the server counts as unreachable before any retry. A read lost after an earlier uncertain commit is classed as an uncertain commit too. Opening a lost connection does nothing while Qt still calls it open, and closing one leaves the loss noted, so a later statement reopens it. Each loss should stand alone, and opening or closing outside a transaction should take effect. A failed open should leave a noted loss noted.

A loss is described by three flags, `m_bLost`, `m_bGaveUp` and `m_bLossReported`, plus the kind in `m_loss`. The three flags belong together: when `EnsureConnected` succeeds in reconnecting, it clears all of them, and its comment says that this lets the next loss be reported again. The other ways for a loss to end do not follow that rule. `Open` clears `m_bLost` only, and `CloseDatabase` clears nothing. That mismatch is the cause of most of the trouble here.

Take a loss after which the retries failed and the player was told, so the three flags are all true. The connection is closed by then, `Open` is called and succeeds, and the present lines leave `m_bLost` false but `m_bGaveUp` and `m_bLossReported` true. When the server goes away a second time, `m_bLost` becomes true and `ServerUnreachable()`, which is `m_bLost && m_bGaveUp`, answers true although no retry has been made for this loss. The stale `m_bLossReported` probably also silences the message for it, since the comment in `EnsureConnected` gives exactly that role to the clearing. With the new lines all three flags are false after `Open`, so the second loss begins with true, false, false.

The kind has a similar problem inside `NoteLostConnection`. It stores the new kind only if `m_loss` is `None` or the new kind is `AtCommit`. That is right within one loss, where a later failing statement must not hide that the commit was under way. It is wrong across two losses. Suppose a commit is lost, so `m_loss` is `AtCommit`, then the connection is restored and a plain read meets another loss with `BeforeCommit`. Neither condition holds, so `m_loss` remains `AtCommit`, and the player is probably told that some work may have been stored when only a read failed. I want `BeforeCommit` there.

The simplest cure would be to reset `m_loss` wherever the flags are cleared, but I reject that. `ConnectionLoss()` is documented as what the last transaction met, and a caller may well ask for it after the connection has been restored. Clearing it on reconnection would answer `None` to someone who needs to hear `AtCommit`. So I leave `m_loss` alone when a loss ends and replace it when a new one begins, which `NoteLostConnection` can tell from `m_bLost` being false on entry.

One case still needs care. While a `LossToldByCaller` is alive, its owner tells the player what became of its work, and it may read data back before it asks for `ConnectionLoss()`. If that reading back meets a second loss, overwriting `AtCommit` with `BeforeCommit` would make the owner claim that nothing was stored. Therefore the new kind replaces the old one only when `m_lossToldByCaller` is zero. With a count of one, the read in the example leaves `AtCommit` in place, as it does today. A transaction that starts later begins with `None` according to the header, so its own loss is still recorded through the existing condition.

`Open` has a second weakness. It returns true as soon as `IsOpen()` does, but Qt goes on calling a connection open after the server behind it has gone, because nobody has closed it. A caller that passes a different data source or other logins at that point gets true, and its arguments are dropped. I make `Open` go ahead when a loss is noted. `Connect` is already what `EnsureConnected` relies on to replace a lost connection, so it suits this use as well.

The exception is an active transaction. Its work went with the old connection and it must fail whole, so `Open` must not put a working connection under it. In that situation `Open` keeps its present answer for a connection that Qt calls open, and the loss stays noted for the transaction to find.

I also move the clearing in `Open` after the successful `Connect`. Today `m_bLost` is cleared before the attempt, so a failed `Open` makes `EnsureConnected` return true at once on a connection that is closed, and nothing tries to reach the server again. Keeping the loss noted means that the next statement makes another effort, with the data source and logins just given. A caller can notice this: after such a failure `ConnectionLost()` remains true where it used to become false. A first `Open` that fails has no loss to keep, so it behaves as before.

`CloseDatabase` should end a loss too. At present `m_bLost` survives it, and the next statement that goes through `EnsureConnected` would open a connection that the program has deliberately closed, possibly after several waits. Clearing the flags there stops that, and such a statement simply fails on a closed connection. Again I leave them alone while a transaction is active, because a transaction that met the loss should go on seeing it.

Three places now clear the same flags, and forgetting one of them is precisely how `Open` went wrong. A private member function would be the natural home for this, but it would need a declaration in the header, and I want to keep the class declaration as it is. A small function in an unnamed namespace that takes the three flags by reference does the job and keeps them together. The successful branch of `EnsureConnected` uses it with the same result as its present assignments, before the reconnect sink is told.

The tests should pin down sequences rather than single calls. One makes the retries fail, opens successfully, loses the connection again, and expects one new report and `ServerUnreachable()` false before any retry. Another loses a commit, reconnects, loses a plain read, and expects `ConnectionLoss()` to be `BeforeCommit`; repeated with a `LossToldByCaller` alive, it expects `AtCommit`.

Further tests should cover `Open` with a loss noted, both succeeding and failing, and `CloseDatabase` followed by a read, which must leave `IsOpen()` false. They need a server whose connection can really be cut, because a loss is noted only once the driver confirms it. Callers that close the database at the end of their work should see no difference when no loss is noted, since the flags are then already false or are cleared to the state a fresh connection needs.

@@ -11,6 +11,19 @@
 #include <sqlext.h>
 
 #include <iterator>
+
+namespace {
+
+// These flags all describe one loss, so they end together: one left set would be taken for
+// part of the next loss, which would then go unreported or seem beyond reconnecting. The kind of
+// the loss is not among them, since it may still be asked for once the connection is back.
+void ForgetLoss(bool& lost, bool& gaveUp, bool& reported) {
+    lost = false;
+    gaveUp = false;
+    reported = false;
+}
+
+} // namespace
 
 // Only stores the connection name; nothing is registered with Qt or opened until Open.
 CDatabase::CDatabase(const QString& connectionName) : m_connectionName(connectionName) {}
@@ -23,19 +36,23 @@
         QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Keeps the data source and the logins so that Connect can reuse them when it reconnects; an open
-// connection is left as it is.
+// Keeps the data source and the logins so that Connect can reuse them when it reconnects. An open
+// connection is left as it is, unless it was lost: Qt still calls that one open, though its
+// server is gone, so it is opened anew with what is given here.
 bool CDatabase::Open(const QString& dataSource, const QList<QPair<QString, QString>>& logins) {
-    if (IsOpen())
+    // A transaction that met the loss must fail whole: no new connection is put under it.
+    const bool replaceLost = m_bLost && !m_pActiveTransaction;
+    if (IsOpen() && !replaceLost)
         return true;
     m_dataSource = dataSource;
     m_logins = logins;
-    m_bLost = false;
     QString error;
     if (!Connect(&error)) {
+        // A loss noted before stays noted, so that the next statement tries to reconnect.
         Report(CDataError::Kind::CannotOpen, error);
         return false;
     }
+    ForgetLoss(m_bLost, m_bGaveUp, m_bLossReported);
     return true;
 }
 
@@ -70,9 +87,10 @@
     return true;
 }
 
-// Nothing is done unless a loss was noted. Inside a transaction there is no reconnect, only
-// failure. Otherwise there are four tries after waits of 0, 500, 1000 and 2000 ms, at most 3.5 s
-// in all. The sink is told (attempt, 4) before each try and (0, 4) on success.
+// Nothing is done unless a loss is noted; a successful Open, or CloseDatabase outside a
+// transaction, ends one. Inside a transaction there is no reconnect, only failure. Otherwise
+// there are four tries after waits of 0, 500, 1000 and 2000 ms, at most 3.5 s in all. The sink is
+// told (attempt, 4) before each try and (0, 4) on success.
 bool CDatabase::EnsureConnected(QString* error) {
     if (!m_bLost)
         return true;
@@ -87,10 +105,8 @@
                 m_reconnectSink(attempt, attempts);
             QThread::msleep(kWaits[attempt - 1]);
             if (Connect(&why)) {
-                // Clearing these flags lets the next loss be reported again.
-                m_bLost = false;
-                m_bGaveUp = false;
-                m_bLossReported = false;
+                // This lets the next loss be reported again.
+                ForgetLoss(m_bLost, m_bGaveUp, m_bLossReported);
                 if (m_reconnectSink)
                     m_reconnectSink(0, attempts);
                 return true;
@@ -123,24 +139,33 @@
 }
 
 // A failed statement counts as a loss only once one is already noted or the driver confirms it.
-// The first kind is kept, except that AtCommit overrides it: BeforeCommit then AtCommit gives
-// AtCommit.
+// Within one loss the first kind is kept, except that AtCommit overrides it: BeforeCommit then
+// AtCommit gives AtCommit. A new loss starts with its own kind, so that a read lost some time
+// after an uncertain commit does not pass for another one.
 bool CDatabase::NoteLostConnection(Loss loss) {
-    if (!m_bLost && !DriverFindsDead())
+    const bool newLoss = !m_bLost;
+    if (newLoss && !DriverFindsDead())
         return false;
     m_bLost = true;
-    if (m_loss == Loss::None || loss == Loss::AtCommit)
+    // A caller that tells the player itself may read back before it asks what its transaction
+    // met: a second loss in between must not change that answer.
+    const bool replaceKind = newLoss && m_lossToldByCaller == 0;
+    if (replaceKind || m_loss == Loss::None || loss == Loss::AtCommit)
         m_loss = loss;
     return true;
 }
 
-// The name stays registered so that Connect can reopen the same connection.
+// The name stays registered so that Connect can reopen the same connection. A noted loss ends
+// here: a connection closed on purpose is not one to reconnect before the next statement.
 void CDatabase::CloseDatabase() {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (db.isOpen())
         db.close();
+    // A transaction still open has to learn that its connection was lost.
+    if (!m_pActiveTransaction)
+        ForgetLoss(m_bLost, m_bGaveUp, m_bLossReported);
 }
 
 bool CDatabase::IsOpen() const {
